The two worker-thread tests for PumpDelay each repeat the same setup that starts a thread with a context object living on it, and only one copy explains why the object is moved. State that setup once, so the copies cannot drift apart, and leave what both tests verify unchanged.

WorksOnAWorkerThread and RunsToItsDeadlineWhileTheThreadIsQuitting both open with the same four statements: declare a QThread, declare a QObject, move the object to the thread, start the thread. The object exists only so that QMetaObject::invokeMethod runs its lambda on the worker, and the comment saying so stands beside the first copy alone. The step is easy to get wrong. If the move were missing in the second test, its invocation would use the default connection type with an object of the calling thread. The lambda would then run directly there, and QThread::currentThread()->quit() would address the test's own thread instead of the worker.

I put the pair into a small struct, WorkerThread, that derives from QThread and owns the context. Its constructor moves the context to the thread and starts it, so a WorkerThread that exists is always ready for invocations. A gtest fixture is the other obvious choice, but these tests use TEST with the suite name PumpDelay, and gtest does not allow TEST and TEST_F to share a suite name. Deriving from QThread rather than holding one as a member means that calls on worker itself, such as quit or wait, keep their present form.

Two details need care. Today the context is declared after the thread, so it is destroyed first; a member is likewise destroyed before the base class, so that order holds. Starting the thread from the constructor is safe because start() is the last statement, the context has already moved by then, and the struct does not override run().

The behaviour of both tests stays the same. In the quitting test, invokeMethod on context queues the lambda to the worker today, and invokeMethod on worker.context does the same afterwards. In the first test, elapsed still starts at -1 and timerFired at false before the invocation. PumpDelay itself is untouched, so no new case is needed; the two existing tests exercise the shared setup.

@@ -48,16 +48,22 @@
   EXPECT_GE(innerElapsed, 150);
 }
 
+// A started thread; an invocation on `context` runs there, where the context lives.
+struct WorkerThread : QThread {
+  WorkerThread() {
+    context.moveToThread(this);
+    start();
+  }
+  QObject context;
+};
+
 // Each command-line link runs on its own thread with its own event loop.
 TEST(PumpDelay, WorksOnAWorkerThread) {
-  QThread worker;
-  QObject context;  // the invocation runs where its context lives
-  context.moveToThread(&worker);
-  worker.start();
+  WorkerThread worker;
   qint64 elapsed = -1;
   bool timerFired = false;
   QMetaObject::invokeMethod(
-      &context,
+      &worker.context,
       [&] {
         QTimer::singleShot(10, [&] { timerFired = true; });
         QElapsedTimer clock;
@@ -75,12 +81,9 @@
 // Once a thread is told to quit no new event loop may run on it; the wait still
 // lasts its full time.
 TEST(PumpDelay, RunsToItsDeadlineWhileTheThreadIsQuitting) {
-  QThread worker;
-  QObject context;
-  context.moveToThread(&worker);
-  worker.start();
+  WorkerThread worker;
   qint64 elapsed = -1;
-  QMetaObject::invokeMethod(&context, [&] {
+  QMetaObject::invokeMethod(&worker.context, [&] {
     QElapsedTimer clock;
     clock.start();
     QThread::currentThread()->quit();
